Drawing a range of vertices with `drawArrays` goes wrong when the buffer was uploaded with indices of its own. The range is then read as positions in whichever index list is bound, so the wrong vertices are drawn, or the draw runs past the end of a short list.

For such buffers, `drawArrays` should draw exactly the vertices from `first` on, whether or not `bind` was asked for indices. It should leave the buffer's own indices bound afterwards, so an indexed draw can follow. It should answer false if the device refuses the extra index storage this needs. Buffers without indices keep drawing as they do.

`drawArrays` takes `first` and `count` in vertices, but it ends in `drawIndexedPrimitive` and passes `first` as the start index. The device therefore reads entries `first` onward from the bound index list and draws the vertices those entries name. That equals the requested range only if entry i of the list is i.

`create` guarantees this for one kind of buffer. When `IndexCount()` is zero or less, it fills the index buffer with the identity list and sets `identityIndices`. When the kit supplies indices, the same `made.indices` member holds the kit's list instead, and nothing in the final call of `drawArrays` tells the two apart. The cause is one member with two meanings and a draw that assumes the first of them.

Take a quad with 4 vertices and the 16-bit indices 0, 1, 2, 0, 2, 3. Drawing it with `drawArrays` as a triangle strip, `first` 0 and `count` 4, should give the triangles 0, 1, 2 and 1, 2, 3. With the quad's own list bound, the present call reads entries 0, 1, 2, 0 and so draws 0, 1, 2 and then 1, 2, 0. That is the same triangle twice, and vertex 3 never appears. With an identity list bound for the draw, the entries read are 0, 1, 2, 3 and both triangles are right.

A second case is worse. Take 6 vertices with just 3 indices, and a triangle list with `first` 3 and `count` 3. The range lies inside the vertices, so it is a valid request, yet the present call starts at entry 3 of a list whose last entry is 2. The device reads past the end of the list. With an identity list of 6 entries, the draw reads 3, 4, 5, as asked.

The result also depends on how the buffer was bound. `bind` sets the index list only if the caller asks for indices or the list is an identity list. A caller about to use `drawArrays` naturally passes false, and for a buffer with kit indices the device then keeps whatever list was set before, perhaps from another buffer. So the draw has to choose its own list and cannot rely on `bind`.

The direct cure would be a draw call without indices. However, this layer already builds identity lists so that buffers without indices can go through `drawIndexedPrimitive`, and I want to stay with that design and with the device calls already in use here. Refusing the draw for indexed buffers would be simpler, but the kit's contract for `DrawArrays` is to draw `count` vertices from `first` and to answer false when the range leaves the buffer. Having indices is no reason to refuse.

I also considered putting the identity entries into the same index buffer as the kit's indices. Placed first, they would shift the start of every indexed draw by the vertex count. Placed last, they would require `drawArrays` to know the index count, which the record does not keep. Both would also enlarge the index storage of every indexed buffer, although probably few of them are ever drawn by vertex range. A separate list, made when a buffer first needs it, leaves the kit's index storage exactly as uploaded.

The list has to be kept somewhere between draws, because creating and filling an index buffer for each draw would be wasteful. The record type is declared in the header, and I want to keep this change inside the implementation. I therefore use a side table keyed by the kit's index buffer, which holds the identity list belonging to it. The header says this code runs on the main thread, so the table needs no lock. The table is allocated once and never destroyed, because a geometry device with static lifetime could otherwise release its buffers after the table is gone.

Ownership follows the record. `release` is where the vertex buffer, the index buffer and the declaration are given back, so it also has to give back the identity list made for that index buffer. It must do so before releasing the index buffer itself. If the table entry outlived its key, a later index buffer created at the same address would inherit an identity list sized for a different vertex count. Half-made records from `create` have no entry in the table, so the lookup finds nothing and does nothing.

Filling an identity list is now needed in two places, so I move it into a helper that `create` uses as well. The creation arguments stay the same: four bytes per vertex, `kFmtIndex32`, `kUsageWriteOnly` and `kPoolManaged`. The 32-bit width is right even beside a 16-bit kit list, since the vertex count decides what the entries must hold. If the lock fails, the helper releases the index buffer itself and returns null, and `create` still releases the rest of the record and returns 0. With the identity case split off, the remaining branch deals only with kit indices, so `wide` depends on `IndexFormat()` alone.

In `drawArrays`, the record's `identityIndices` flag picks the list. If it is set, the buffer's own list is the right one, and the draw is the single device call it is today. Otherwise the draw gets the companion list, sets it, draws, and then sets the buffer's own indices again. That last step matters because a caller may bind once with indices, draw a vertex range and then draw indexed. If the identity list stayed bound, the second draw would go wrong in its turn.

One side effect is visible. After `bind` with false and then `drawArrays`, the buffer's own index list is bound, where before the device kept the earlier one. I think this is the better state, as it belongs to the buffer whose stream is bound, and `unbind` clears it along with the stream. The restore also runs when the draw call fails, so a refused draw does not leave the companion list bound.

Creating the companion list can fail. `drawArrays` then answers false without touching the bound indices. The table keeps a null entry, so the next such draw tries again, and dropping a null entry releases nothing. Because the table slot exists before the device object is made, a failed map allocation cannot leak an index buffer. A range too short for one primitive still returns true before any list is requested.

Tests should use the recording device. The quad above should draw its strip through a 32-bit list holding 0 to 3, both after `bind` with true and after `bind` with false, and have its 16-bit list bound again afterwards. The 6-vertex case should succeed with start index 3. A second `drawArrays` on the same buffer should create no further index buffer, and `destroy` should release both lists. A failed `createIndexBuffer` during the draw should give false, and a buffer without indices should still draw with no extra `setIndices` call.

@@ -3,13 +3,15 @@
  * picks a path by the buffer's dynamic type: separate arrays are woven by interleave, ready-made
  * vertices are copied by declare, and both yield an element list, the vertex bytes and a stride.
  * The finished set goes into m_buffers under a handle, which bind, the draws and destroy look up.
- * The draws set no streams themselves, so bind must come first for the same handle. The device is
- * fetched anew from foliageDevice() in each call that needs it, and create, bind and the draws
- * refuse when there is none.
+ * The draws set no streams themselves, so bind must come first for the same handle. drawArrays
+ * counts in vertices: on a buffer with kit indices it sets an identity list for the one draw and
+ * then sets the buffer's own indices again. The device is fetched anew from foliageDevice() in
+ * each call that needs it, and create, bind and the draws refuse when there is none.
  */
 #include "foliage/foliage_geometry_device.h"
 
 #include <cstring>
+#include <map>
 
 #include "foliage/foliage_device.h"
 #include "sys/d3d9/device.h"
@@ -117,6 +119,50 @@
   }
 }
 
+// An index list in which index i names vertex i, so a range of indices is the same range of
+// vertices. It is always 32-bit, as the vertex count may pass what 16 bits can number. Returns
+// null on failure, with nothing left to release.
+IRenderIndexBuffer* makeIdentityIndices(IRenderDevice* device, uint32_t vertexCount) {
+  const uint32_t indexBytes = vertexCount * 4u;
+  IRenderIndexBuffer* indices = nullptr;
+  if (failed(device->createIndexBuffer(indexBytes, kUsageWriteOnly, kFmtIndex32, kPoolManaged, &indices))) {
+    return nullptr;
+  }
+  void* target = nullptr;
+  if (failed(indices->lock(0, indexBytes, &target, 0))) {
+    indices->release();
+    return nullptr;
+  }
+  uint32_t* identity = static_cast<uint32_t*>(target);
+  for (uint32_t i = 0; i < vertexCount; ++i) identity[i] = i;
+  indices->unlock();
+  return indices;
+}
+
+// Identity lists of the buffers that have kit indices, by the index buffer that holds those
+// indices. Never destroyed, so a geometry device of static lifetime can still release its buffers
+// at exit.
+std::map<const IRenderIndexBuffer*, IRenderIndexBuffer*>& identityLists() {
+  static auto* lists = new std::map<const IRenderIndexBuffer*, IRenderIndexBuffer*>();
+  return *lists;
+}
+
+// Made at the first call for kitIndices and kept until dropIdentityList. Null when the device
+// refuses; the next call then tries again.
+IRenderIndexBuffer* identityListFor(IRenderDevice* device, const IRenderIndexBuffer* kitIndices,
+                                    uint32_t vertexCount) {
+  IRenderIndexBuffer*& list = identityLists()[kitIndices];
+  if (list == nullptr) list = makeIdentityIndices(device, vertexCount);
+  return list;
+}
+
+void dropIdentityList(const IRenderIndexBuffer* kitIndices) {
+  auto found = identityLists().find(kitIndices);
+  if (found == identityLists().end()) return;
+  if (found->second != nullptr) found->second->release();
+  identityLists().erase(found);
+}
+
 }  // namespace
 
 CFoliageGeometryDevice::~CFoliageGeometryDevice() {
@@ -127,7 +173,12 @@
 // lets create pass a half-made record.
 void CFoliageGeometryDevice::release(SDeviceBuffer& buffer) {
   if (buffer.vertices != nullptr) buffer.vertices->release();
-  if (buffer.indices != nullptr) buffer.indices->release();
+  if (buffer.indices != nullptr) {
+    // Dropped first: once the index buffer is gone, a new one may get the same address and would
+    // find the old list.
+    dropIdentityList(buffer.indices);
+    buffer.indices->release();
+  }
   if (buffer.declaration != nullptr) buffer.declaration->release();
   buffer = SDeviceBuffer();
 }
@@ -160,11 +211,17 @@
   made.vertices->unlock();
   // A buffer without indices gets the identity list, so its draws run from
   // the bound vertex buffer through the declaration like indexed ones.
-  const int32_t indexCount = buffer.IndexCount() > 0 ? buffer.IndexCount() : buffer.VertexCount();
-  if (indexCount > 0) {
-    // The identity list is always 32-bit, as the vertex count may pass what 16 bits can number.
+  if (buffer.IndexCount() <= 0) {
+    made.indices = makeIdentityIndices(device, made.vertexCount);
+    if (made.indices == nullptr) {
+      release(made);
+      return 0;
+    }
+    made.identityIndices = true;
+  } else {
+    const int32_t indexCount = buffer.IndexCount();
     // Six indices take 24 bytes wide or 12 narrow.
-    const bool wide = buffer.IndexCount() <= 0 || buffer.IndexFormat() != eArbIndex16;
+    const bool wide = buffer.IndexFormat() != eArbIndex16;
     const uint32_t indexBytes = static_cast<uint32_t>(indexCount) * (wide ? 4u : 2u);
     if (failed(device->createIndexBuffer(indexBytes, kUsageWriteOnly, wide ? kFmtIndex32 : kFmtIndex16,
                                          kPoolManaged, &made.indices)) ||
@@ -172,12 +229,7 @@
       release(made);
       return 0;
     }
-    if (buffer.IndexCount() <= 0) {
-      uint32_t* identity = static_cast<uint32_t*>(target);
-      // Index i names vertex i, so a range of indices is the same range of vertices.
-      for (int32_t i = 0; i < indexCount; ++i) identity[i] = static_cast<uint32_t>(i);
-      made.identityIndices = true;
-    } else if (wide) {
+    if (wide) {
       std::memcpy(target, buffer.Indices(), indexBytes);
     } else {
       uint16_t* narrow = static_cast<uint16_t*>(target);
@@ -208,7 +260,8 @@
   device->setVertexDeclaration(buffer.declaration);
   device->setStreamSource(0, buffer.vertices, 0, buffer.stride);
   // An identity list is set even when the caller asks for no indices, because drawArrays also
-  // draws through the index buffer.
+  // draws through the index buffer. Kit indices are set only on request: drawArrays cannot use
+  // them and sets a list of its own.
   if (indices || buffer.identityIndices) device->setIndices(buffer.indices);
   return true;
 }
@@ -234,8 +287,19 @@
   const uint32_t primitives = primitiveCount(primitive, count, &type);
   // Too few vertices for one primitive counts as success, without a device call.
   if (primitives == 0) return true;
-  return !failed(device->drawIndexedPrimitive(type, 0, 0, found->second.vertexCount, static_cast<uint32_t>(first),
-                                              primitives));
+  const SDeviceBuffer& buffer = found->second;
+  // The range is in vertices, so the list drawn through must be an identity list. Kit indices
+  // would turn the same range into other vertices, or end before it does.
+  IRenderIndexBuffer* list =
+      buffer.identityIndices ? buffer.indices : identityListFor(device, buffer.indices, buffer.vertexCount);
+  if (list == nullptr) return false;
+  if (list != buffer.indices) device->setIndices(list);
+  const bool drawn = !failed(device->drawIndexedPrimitive(type, 0, 0, buffer.vertexCount,
+                                                          static_cast<uint32_t>(first), primitives));
+  // The buffer's own indices go back even after a failed draw, so that drawIndexed can follow
+  // without another bind.
+  if (list != buffer.indices) device->setIndices(buffer.indices);
+  return drawn;
 }
 
 // Here first and count are in indices, not vertices: 6 indices as a triangle list make 2
